The syntax tree accessors for operands, names and call arguments each carry a hand-written list of the node types they accept. If someone adds a node type that stores an operand, a name or arguments and forgets one of these lists, everything still compiles. The accessor then asserts, or in a release build quietly returns a placeholder node or an empty result. Please make these accessors accept any node type that stores such data under the member names used today. Renaming such a member in one of the current types must still fail the build. Results for today's nodes must stay the same.

The accessors share one pattern: try `get_if` on a node type, return its member if it matches, and go on to the next type. `side_of` does this for `Binary`, `Range`, `Union` and `Intersection`, `operand_of` for four types with one operand, `text_of` for `Text` and four types with a name, and `arguments_of` for `FunctionCall` and `Apply`. A node holds exactly one type at a time, so the order of the tests does not affect the result. The chains are really just lists of types.

The weakness is what happens to a type that is not in a list. Suppose a new node type has an `operand` member. `operand_of` compiles without it, and at run time the node falls through to the assert. Where asserts are compiled out, the caller gets `unreachable_node`, a default `Expression`, and carries on with it. `text_of` and `arguments_of` are quieter still, because they return an empty result that looks like a valid answer. The evaluator and the dependency analyses both read the tree through these functions, so a forgotten entry would probably show up as a wrong value or a missed dependency far from its cause.

The lists repeat something the types already state. In `operand_of` every branch returns `*x->operand`, in `arguments_of` every branch returns `x->arguments`, and the name branches of `text_of` all return `x->name`. The member name is the real criterion, so I make it the criterion in code. Four small concepts, `HasName`, `HasOperand`, `HasTwoOperands` and `HasArguments`, ask whether a node type has the members, and a helper, `read_member`, visits the variant and calls a reader only if that reader accepts the type.

One alternative is a `switch` over the node kind without a default, so that the compiler can warn about an unhandled kind. That would mean spelling out all the kinds that have no operand in `operand_of`, and doing the same again in the other accessors, and it would depend on the warning being enabled. Another is to put the type lists into a shared template and keep the lists. That shortens the code but leaves the actual problem, since a forgotten type would still compile.

Choosing by member has a cost of its own. Today, if `operand` in `Unary` is renamed, `unary->operand` stops compiling. With a concept alone, `Unary` would simply stop satisfying `HasOperand`, and the failure would move to run time, which is worse than the present state. So I add static assertions that the current types satisfy their concepts. They do list the types again, but in a different role: a new type works without being added there, while an existing type cannot drop out unnoticed.

`read_member` returns `Result{}` when the reader does not accept the node. For the operand accessors the result is a pointer, so the empty value is null, and the existing assert and `return unreachable_node` stay where they are as the fallback. For names it is an empty `std::string_view`, and for arguments an empty `ArgumentList`, which are the values that `return {}` gives now. The existing remarks about an empty text literal and about a call without arguments therefore remain true.

Lifetime needs care here. A reader that returned `named.name` with a deduced type would copy a `std::string`, and the view made from it would refer to a destroyed object. `call.arguments` has the same trap, because the list copies its elements. Both readers therefore state a view as their return type, and the comment on `read_member` says that a reader returns a view or a pointer. In `side_of`, `side` already has to return a reference, since its result is returned as `const Expression&`, so taking its address gives a pointer into the tree.

Take the formula `-A1`, a `Unary` node. In the present `operand_of` the first three `get_if` tests fail and the fourth returns the `A1` node. With the new code the visitor sees a `Unary`, the reader accepts it, and the returned reference is to the same `A1` node. For the literal `5`, a `Number` node, all four tests fail today and the assert fires. Afterwards the reader rejects `Number`, the pointer is null, and the same assert fires with the same message. For `SUM(1,2)`, `text_of` gives `SUM` and `arguments_of` gives two arguments both before and after.

Two readers keep going by type. The `Text` branch of `text_of` stays as it is, because only a text literal carries its content there. `name_of_parenthesized` should not use `HasName`, since its default mode must reject a plain `Name`, and a test on the member would let that node in. I note both exceptions in the comment above the concepts.

One difference lies in the mechanism. `std::visit` throws `std::bad_variant_access` for a variant left without a value, whereas `get_if` returns null. That state only arises when constructing an alternative throws midway, so it probably never reaches these accessors, and I do not add handling for it.

Tests should pin the present results for each accepted type: the identity of the node returned by `operand_of`, `left_of` and `right_of`, the text for all four types with a name, and the arguments of `FunctionCall` and `Apply`. It is also worth checking that `text_of` and `arguments_of` give empty results for a `Number` node. The static assertions cover the renamed-member case at build time, so that case needs no run-time test.

@@ -2,13 +2,48 @@
 #include "brindlex/calculation/syntax/node_access.h"
 
 #include <cassert>
+#include <concepts>
+#include <variant>
 
 namespace brindlex::calculation {
 
 namespace {
 
-// Reads operands, names and arguments out of syntax nodes by trying get_if on each node type that
-// has them and taking the first match. For a node of the wrong kind the operand accessors assert
+// Operands, names and arguments are read from every node type that has the members below, so a new
+// type that stores them under these names needs no change here. Text literals and
+// name_of_parenthesized go by the node type itself.
+template <typename Node>
+concept HasName = requires(const Node& node) { node.name; };
+template <typename Node>
+concept HasOperand = requires(const Node& node) { node.operand; };
+template <typename Node>
+concept HasTwoOperands = requires(const Node& node) { node.left; node.right; };
+template <typename Node>
+concept HasArguments = requires(const Node& node) { node.arguments; };
+
+// A member renamed in one of these types would otherwise drop the type from its accessor unnoticed.
+static_assert(HasName<Expression::Name> && HasName<Expression::FunctionReference>
+              && HasName<Expression::FunctionCall> && HasName<Expression::QualifiedName>);
+static_assert(HasOperand<Expression::Parenthesized> && HasOperand<Expression::Spill>
+              && HasOperand<Expression::ImplicitIntersection> && HasOperand<Expression::Unary>);
+static_assert(HasTwoOperands<Expression::Binary> && HasTwoOperands<Expression::Range>
+              && HasTwoOperands<Expression::Union> && HasTwoOperands<Expression::Intersection>);
+static_assert(HasArguments<Expression::FunctionCall> && HasArguments<Expression::Apply>);
+
+// What `read` returns for the node's own type, or an empty Result when `read` does not accept that
+// type. `read` returns a view or a pointer into the node, never a copy of a member.
+template <typename Result, typename Read>
+Result read_member(const Expression& node, Read read)
+{
+    return std::visit([&read](const auto& typed) -> Result {
+        if constexpr (std::invocable<Read&, decltype(typed)>)
+            return read(typed);
+        else
+            return Result{};
+    }, node.node);
+}
+
+// For a node of the wrong kind the operand accessors assert
 // and, where asserts are compiled out, return this static node, since a returned reference needs
 // an object that outlives the call. The text, argument and name accessors give an empty result
 // instead.
@@ -18,14 +53,9 @@
 template <typename Side>
 const Expression& side_of(const Expression& node, Side side)
 {
-    if (auto* binary = node.get_if<Expression::Binary>())
-        return side(*binary);
-    if (auto* range = node.get_if<Expression::Range>())
-        return side(*range);
-    if (auto* united = node.get_if<Expression::Union>())
-        return side(*united);
-    if (auto* intersection = node.get_if<Expression::Intersection>())
-        return side(*intersection);
+    if (auto* operand = read_member<const Expression*>(
+            node, [&side](const HasTwoOperands auto& pair) { return &side(pair); }))
+        return *operand;
     assert(false && "left_of and right_of need a node with two operands");
     return unreachable_node;
 }
@@ -36,31 +66,18 @@
 {
     if (auto* text = node.get_if<Expression::Text>())
         return text->text;
-    if (auto* name = node.get_if<Expression::Name>())
-        return name->name;
-    if (auto* function = node.get_if<Expression::FunctionReference>())
-        return function->name;
-    if (auto* call = node.get_if<Expression::FunctionCall>())
-        return call->name;
-    if (auto* qualified = node.get_if<Expression::QualifiedName>())
-        return qualified->name;
     // An empty text literal gives the same result as a kind without text, so test node_kind where
     // the difference matters.
-    return {};
+    return read_member<std::string_view>(node, [](const HasName auto& named) -> std::string_view { return named.name; });
 }
 
 
 const Expression& operand_of(const Expression& node)
 {
     // Removes one layer only: ((A1)) gives (A1), while strip_parentheses goes on to A1.
-    if (auto* paren = node.get_if<Expression::Parenthesized>())
-        return *paren->operand;
-    if (auto* spill = node.get_if<Expression::Spill>())
-        return *spill->operand;
-    if (auto* at = node.get_if<Expression::ImplicitIntersection>())
-        return *at->operand;
-    if (auto* unary = node.get_if<Expression::Unary>())
-        return *unary->operand;
+    if (auto* operand = read_member<const Expression*>(
+            node, [](const HasOperand auto& holder) { return holder.operand.get(); }))
+        return *operand;
     assert(false && "operand_of needs a node with one operand");
     return unreachable_node;
 }
@@ -79,12 +96,8 @@
 
 ArgumentList arguments_of(const Expression& node)
 {
-    if (auto* call = node.get_if<Expression::FunctionCall>())
-        return call->arguments;
-    if (auto* apply = node.get_if<Expression::Apply>())
-        return apply->arguments;
     // A call written without arguments gives an empty list too.
-    return {};
+    return read_member<ArgumentList>(node, [](const HasArguments auto& call) -> ArgumentList { return call.arguments; });
 }
 
 std::optional<std::string_view> name_of_parenthesized(const Expression& node, ParenthesizedName accepted)
